The lock sheet in the context from `actionContext` always belongs to the window manager of the first call. When another window manager asks for a context, unlock and setup sheets are still placed over the first one's main window. If the first one has been destroyed, they reach into freed memory. The `showMain` and `deselect` callbacks have the same lifetime problem in an action that is still waiting. Each window manager should get a lock sheet over its own window, always the same one, and a context should stay safe to use once its window manager is gone.

`actionContext` builds the bundle that user actions work with: the state, the dialogs, the lock sheet and two callbacks, `showMain` and `deselect`. The callbacks are made anew at every call and capture a pointer to this object's window manager. The lock sheet is different, because it is a function-level `static`, so its initialiser runs once. The lambda it receives captures the `windows` pointer of that one call. The present comment admits this by saying that the sheet keeps the window manager of the first call.

In the running program this goes unnoticed, because `MenuActions::shared()` works over `WindowManager::shared()` and there is only that one. But `WindowManager` also has a public constructor over a given state, meant for tests, and `WindowManager.cpp` calls `MenuActions(m_state, *this).actionContext()` with whichever instance it runs in. As soon as a process has a second window manager, the second one's context pairs its own callbacks with a sheet that asks the first one where to appear.

Take two window managers, A and B, with A asking for a context first. Under the present lines, B's context has a `showMain` that shows B's window, but its lock sheet calls `sheetHostWindow()` on A. If A is alive and its main window can take a sheet, B's unlock prompt attaches to A's window. If A has been destroyed, the lambda dereferences a dangling pointer, which is undefined behaviour. With the new lines B's context holds a sheet of its own, whose host lambda asks B.

The second example needs only one window manager. An action takes a context from A, suspends while the user is asked something, and A is destroyed before it resumes. `ActionContext` is documented as being copied into every action that waits, so this order is possible. At present `deselect` then calls `windows->ui()` through a raw pointer to a dead object. With the new lines `windows` is a `QPointer` that has become null, so `deselect` returns and `showMain` does nothing.

The sheet therefore has to be chosen by window manager, and every pointer a context holds to a window manager has to notice its destruction. `WindowManager` is a `QObject`, so `QPointer` gives the second property without any bookkeeping. For the first I use a small file-local function, `lockSheetOver`, that looks up the sheet of a given window manager and makes one when there is none yet.

Making a fresh `LockSheet` at every call would be shorter, but it is wrong here. `MenuBarActions.cpp` and `WindowManager.cpp` build temporary `MenuActions` objects just to get a context, so each of those calls would leave another sheet behind. `LockSheet` also remembers the panel it shows now, and contexts of the same window manager should agree on that. One sheet per window manager keeps what the `static` provides today for the ordinary case.

Making the sheet a member of `MenuActions` fails for the same reason: the temporary object dies at the end of the expression, while the context and its `lockSheets` pointer live on. It would also mean changing the class declaration. Keeping the single sheet and only updating a shared "current window manager" at every call would repair the dangling pointer, but a context taken earlier from A would then show its sheet over B.

The lookup must not compare plain addresses that were stored earlier. When one window manager is destroyed and another is created, the allocator or the stack may well give the second the same address, and a map keyed by raw pointer would then return the old sheet. Each entry therefore holds a `QPointer`. Once its window manager is destroyed the pointer reads as null, never matches the address of a living object, and the newcomer gets its own entry.

I do not delete a sheet when its window manager goes away. A waiting action may still hold it through `unlocker` or `lockSheets`, and `ActionContext` asks that each member outlive the program's windows. The entry stays in the list, which is itself never deleted, just as the present sheet is never deleted. The cost is one small object per window manager ever asked for a context, so exactly one in the program and a handful in a test run. A linear search over such a list is fine.

A sheet whose window manager is gone needs an answer for its host window. `LockSheet::HostWindow` already defines one: returning none makes the sheet float in the middle of the screen. The host lambda returns `nullptr` in that case, so an action that is still waiting can ask its question and get an answer. For the callbacks, doing nothing is right, since there is no window left to show and no selection left to change.

One limit remains. `QPointer` is cleared by the `QObject` destructor, which runs after the body of the derived destructor and after its members are destroyed. Code that called a callback from inside the destruction of a window manager would still see a non-null pointer. Resuming an action at that moment would be a problem of its own, and I do not try to cover it here.

For the program's single window manager the outcome is the same as before. The first call creates the sheet with the same authenticator and the same `UnlockAttempts::shared()`, and later calls return that sheet. The count of wrong secrets stays common to all sheets, because they share that object. The comments that describe a single sheet for the program stop being true, so the one at the top of the file and those in `actionContext` have to say what now holds.

A test should build two window managers and check that their contexts carry different `lockSheets` pointers, while two contexts of the same one carry equal pointers. It should then take a context, destroy its window manager, and call `showMain` and `deselect` with some id, expecting no effect; running that under an address sanitizer makes it meaningful. A last case can destroy one window manager, create another, and check that the new context does not get the old sheet, whatever address the new object has.

@@ -2,8 +2,8 @@
  * Carries out what the menu items ask for by handing it to the application state, the window
  * manager or the desktop. Commands that change something inside the main window call showMain
  * first, then set values on the window manager's ui object. actionContext bundles the state, the
- * dialogs and the lock sheet with callbacks into the window manager, for actions defined
- * elsewhere.
+ * dialogs and the window manager's own lock sheet with callbacks into that window manager, for
+ * actions defined elsewhere; the bundle stays safe to use after the window manager is gone.
  */
 #include "shell/MenuActions.h"
 
@@ -19,9 +19,45 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ovl {
+
+namespace {
+
+// A window manager and the lock sheet that is shown over its main window.
+struct WindowLockSheet {
+    // Null once the window manager is gone, so a later one at the same address does not match.
+    QPointer<WindowManager> windows;
+    std::unique_ptr<LockSheet> sheet;
+};
+
+// The one lock sheet of `windows`, made on first use: over its main window when that can take a
+// sheet, floating when it cannot or when the window manager is gone.
+LockSheet* lockSheetOver(WindowManager& windows)
+{
+    // Never deleted, and no entry is taken out: an action that still waits may hold the sheet of
+    // a window manager that is gone.
+    static auto* sheets = new std::vector<WindowLockSheet>;
+    for (const WindowLockSheet& entry : *sheets)
+        if (entry.windows.data() == &windows)
+            return entry.sheet.get();
+
+    const QPointer<WindowManager> host(&windows);
+    auto sheet = std::make_unique<LockSheet>(
+        SystemAuthenticator::system(), UnlockAttempts::shared(),
+        [host]() -> QWidget* { return host ? host->sheetHostWindow() : nullptr; });
+    LockSheet* made = sheet.get();
+    sheets->push_back(WindowLockSheet{host, std::move(sheet)});
+    return made;
+}
+
+} // namespace
 
 MenuActions::MenuActions(AppState& state, WindowManager& windows) : m_state(state), m_windows(windows) {}
 
@@ -35,16 +71,21 @@
 
 ActionContext MenuActions::actionContext() const
 {
-    // The callbacks copy this pointer rather than `this`. The lock sheet is static, so it keeps
-    // the window manager of the first call.
-    WindowManager* windows = &m_windows;
-    // One lock sheet for the program, over the main window when it can take a sheet.
-    static auto* lockSheet = new LockSheet(SystemAuthenticator::system(), UnlockAttempts::shared(),
-                                           [windows] { return windows->sheetHostWindow(); });
+    // The callbacks copy this guarded pointer rather than `this`: an action that waits for the
+    // user may call them when this object, or even the window manager, is gone. They then do
+    // nothing.
+    const QPointer<WindowManager> windows(&m_windows);
+    // The same sheet for every context of this window manager.
+    LockSheet* lockSheet = lockSheetOver(m_windows);
     ActionContext context{m_state, Dialogs::system(), lockSheet};
     context.lockSheets = lockSheet;
-    context.showMain = [windows] { windows->showMain(); };
+    context.showMain = [windows] {
+        if (windows)
+            windows->showMain();
+    };
     context.deselect = [windows](const std::vector<Uuid>& ids) {
+        if (!windows)
+            return;
         // Edits a copy and writes it back once; an id that was not selected changes nothing.
         std::set<Uuid> selection = windows->ui().selection();
         if (selection.empty())
